On machines where /var/lib/dbus/machine-id exists but is empty or malformed, SessionBusPlaces::current() still picks it, so a bus announced on the display goes unfound even when /etc/machine-id is sound. Use the system's file in that case, so desktop integration keeps working.

SessionBusPlaces::current() chooses the machine id file by existence alone: if /var/lib/dbus/machine-id is there, it replaces the default in machineIdFile, which is /etc/machine-id. What the file contains plays no part. The id matters because a bus started for the display is announced under a selection whose name ends in the machine id, so an empty or wrong id means the lookup cannot match. An image prepared for cloning may well carry an emptied copy in the D-Bus folder while the system's own file is filled in at boot.

The choice should therefore depend on whether the D-Bus copy holds a usable id. A D-Bus machine id is 32 hexadecimal digits, so I test for exactly that on the word machineId() returns. Testing only for a non-empty word would be simpler, but it would still accept a placeholder such as "uninitialized". I keep the test in current() and leave announcedOnDisplay() using whatever file it is given: someone who fills in machineIdFile by hand, as a test may do, has named the file on purpose, and a short made-up id there should keep working.

Take an empty /var/lib/dbus/machine-id beside an /etc/machine-id holding 0123456789abcdef0123456789abcdef. Today machineIdFile becomes the empty D-Bus copy; with the content test it stays at /etc/machine-id. If the D-Bus copy holds "uninitialized", it is chosen today, but its 13 characters fail the length test afterwards. A D-Bus copy with 32 valid digits is chosen both before and after, even if the system's file differs, so the order of preference stands. A missing copy should also fail the test, since reading it should give an empty id, and that makes the separate exists() call and its error_code unnecessary.

The default is not tested in turn, because there is no third file to fall back to. The cost is one small file read in current() instead of an existence check. Both paths are fixed, so a unit test cannot easily stage the fallback without control of the file system; what it can pin down is that an explicitly set machineIdFile is still used as given.

@@ -50,6 +50,14 @@
     return id;
 }
 
+// Whether the file holds an id in the form D-Bus gives it, 32 hexadecimal digits. A file can be there
+// without one: emptied in an image made for cloning, or holding a placeholder until the first start
+// is over.
+bool holdsMachineId(const std::filesystem::path& file) {
+    const std::string id = machineId(file);
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // The address a bus started by dbus-launch for this display left on the X server.
 std::optional<std::string> announcedOnDisplay(const SessionBusPlaces& places) {
     const std::string id = machineId(places.machineIdFile);
@@ -84,10 +92,10 @@
     SessionBusPlaces places;
     places.address = variable("DBUS_SESSION_BUS_ADDRESS");
     if (auto dir = variable("XDG_RUNTIME_DIR")) places.runtimeDir = *dir;
-    // The library reads its own copy of the machine's id first.
-    std::error_code ec;
-    // The error_code overload makes a failed check count as absent instead of throwing.
-    if (std::filesystem::exists("/var/lib/dbus/machine-id", ec)) places.machineIdFile = "/var/lib/dbus/machine-id";
+    // The library reads its own copy of the machine's id first. Where that copy is missing or holds no
+    // usable id, the default stays: the system's file.
+    const std::filesystem::path libraryCopy = "/var/lib/dbus/machine-id";
+    if (holdsMachineId(libraryCopy)) places.machineIdFile = libraryCopy;
     return places;
 }
 
